Let document reactors open and close documents while they are being told of one. Today a reactor that calls closeDocument from documentToBeDestroyed starts the same announcement again, and one that closes or replaces the document from documentCreated leaves later reactors with a pointer to a destroyed document.

Such a call should take effect once the current event has reached the reactors due to hear it, so they see events in the same order. If several drawings are asked for before the old document is gone, the last one is opened. If a reactor throws, requests pending on that document are forgotten.

Both document events run through tellReactors, which copies the reactor list and looks each reactor up again before notifying it. That protects against reactors coming and going in the middle of a round, but nothing protects the document itself. openDocument captures a raw pointer in opened and closeDocument captures one in closing, and both pass it to every reactor in turn, although any of those reactors can call back into the manager and destroy what the pointer refers to.

The closing side fails first. document_ is still set while documentToBeDestroyed is being delivered, so a nested closeDocument passes the `!document_` check and starts a new round from the first reactor. A reactor that closes unconditionally recurses without end. If it guards itself and calls only once, the nested call finishes its own round and resets document_, after which the outer loop hands the dangling closing pointer to the reactors that remain. A nested openDocument takes the same path, because it begins with closeDocument.

On the opening side, take reactors A and B registered in that order, where A calls closeDocument from documentCreated, and open "a.dwg". Under the present lines A hears documentCreated, then the nested close tells A and B documentToBeDestroyed and frees the document, and then B hears documentCreated with a freed pointer. With the new lines A's call only sets closeAsked. B hears documentCreated with a live document, then both hear documentToBeDestroyed, and then the document is dropped.

Checking whether document_ still equals opened before each notification is the smaller remedy, but I reject it. B would still hear of the destruction of a document whose creation it never heard of, and a new document can be allocated at the old address, so the comparison could succeed wrongly. Clearing document_ before the closing round would stop the recursion, but it contradicts the comment that promises reactors a last look at the document while it is in place. Deferring the request is what keeps the event order the same for all of them.

The deferred request needs somewhere to live, and it belongs to the document being announced, so I derive a file-local HeldDocument from Document. It carries beingTold, closeAsked and next, a function that opens the following drawing. The class declaration does not have to change, since document_ can own the derived object and AcApDocument has a virtual destructor. The downcast in held is sound as long as openDocument creates a HeldDocument, which it now does.

openDocument and closeDocument then fit together simply. When a document exists, openDocument stores the new drawing in next and calls closeDocument, which either performs the close and runs next after the reset, or, during a round, just records the wish. After a documentCreated round, openDocument checks closeAsked and closes if needed. During a documentToBeDestroyed round a further close has no extra effect, because the document is already on its way out. Outside a round, replacing "a.dwg" with "b.dwg" still gives documentToBeDestroyed for the first and then documentCreated for the second.

Several requests can meet on one document. Suppose the host replaces "a.dwg" with "b.dwg" and a reactor asks for "c.dwg" while it hears that the first is closing. The later request overwrites next, so "c.dwg" opens and "b.dwg" is never announced. I prefer that to opening a drawing only to close it at once. It also means that a reactor's openDocument call returns before its drawing is open, and that the database it passes has to stay alive until the round ends and the old document is dropped. A reactor that asks for a new drawing on every documentCreated still never settles, but that is its own mistake.

Exceptions need care because there is now state to leave behind. Today a throw from a reactor leaves the document in place, and a later closeDocument tries again. If beingTold stayed true after a throw, that later call would be recorded and never carried out, and a leftover next would open an unwanted drawing at some later close. So tellReactors catches, clears all three fields and rethrows. The document stays in place as before, and the next call starts clean.

A test should use two reactors that record events into one log, with the first one calling back. The cases worth pinning down are close from documentCreated, close from documentToBeDestroyed, open from each of the two, and two different drawings asked for in one round. Each should check the order of events and the file name read through the pointer that the second reactor receives. One more case should have a reactor request a drawing and then throw from documentToBeDestroyed, followed by a plain closeDocument that opens nothing. The host context calls both functions directly, and those calls keep their form.

@@ -3,6 +3,8 @@
  * single document through opening and closing with word to the reactors. Both document events go
  * through tellReactors, which works from a copy of the list. Reactors are held as plain pointers
  * and never deleted here, so each must be removed before it dies.
+ * A reactor may open or close documents while it is told; the call takes effect once the round
+ * of telling is over, and of several drawings asked for the last one is opened.
  */
 #include "runtime/document_manager.h"
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace fennimar {
+
+namespace {
+
+// The document as the manager keeps it, with what is asked for while reactors are told of it.
+struct HeldDocument : Document {
+    using Document::Document;
+    bool beingTold = false;
+    bool closeAsked = false;
+    std::function<void()> next;  // opens the drawing that follows this document
+};
+
+// Sound because openDocument, which alone sets document_, makes a HeldDocument.
+HeldDocument& held(Document& document) {
+    return static_cast<HeldDocument&>(document);
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager(ResourceHandleAccess resources)
     : resources_(std::move(resources)) {}
@@ -59,30 +78,59 @@
     // A reactor may add or remove reactors while it is told; each one registered now is told
     // once, unless it has been removed before its turn.
     const std::vector<AcApDocManagerReactor*> registered = reactors_;
-    for (AcApDocManagerReactor* reactor : registered) {
-        // Looked up in the live list, since an earlier reactor may have removed, and even
-        // destroyed, this one.
-        if (std::find(reactors_.begin(), reactors_.end(), reactor) != reactors_.end()) {
-            notify(*reactor);
+    HeldDocument& told = held(*document_);
+    told.beingTold = true;
+    try {
+        for (AcApDocManagerReactor* reactor : registered) {
+            // Looked up in the live list, since an earlier reactor may have removed, and even
+            // destroyed, this one.
+            if (std::find(reactors_.begin(), reactors_.end(), reactor) != reactors_.end()) {
+                notify(*reactor);
+            }
         }
+    } catch (...) {
+        // The document stays; what was asked for must not come up at some later close.
+        told.beingTold = false;
+        told.closeAsked = false;
+        told.next = nullptr;
+        throw;
     }
+    told.beingTold = false;
 }
 
 void DocumentManager::openDocument(AcDbDatabase& database, std::string fileName) {
-    closeDocument();
-    document_ = std::make_unique<Document>(database, std::move(fileName));
+    if (document_) {
+        // Opened by closeDocument once the present document is gone.
+        held(*document_).next = [this, &database, name = std::move(fileName)] {
+            openDocument(database, name);
+        };
+        closeDocument();
+        return;
+    }
+    document_ = std::make_unique<HeldDocument>(database, std::move(fileName));
     Document* const opened = document_.get();
     tellReactors([opened](AcApDocManagerReactor& r) { r.documentCreated(opened); });
+    if (held(*opened).closeAsked) {
+        closeDocument();
+    }
 }
 
 void DocumentManager::closeDocument() {
     if (!document_) {
         return;
     }
-    Document* const closing = document_.get();
+    HeldDocument& closing = held(*document_);
+    if (closing.beingTold) {
+        closing.closeAsked = true;
+        return;
+    }
     // The document is still in place during the call, so reactors can read it one last time.
-    tellReactors([closing](AcApDocManagerReactor& r) { r.documentToBeDestroyed(closing); });
+    tellReactors([&closing](AcApDocManagerReactor& r) { r.documentToBeDestroyed(&closing); });
+    const std::function<void()> next = std::move(closing.next);
     document_.reset();
+    if (next) {
+        next();
+    }
 }
 
 }  // namespace fennimar
